The editor sheet shows the whole window with the response window and with the settings panel open, but never with the sigil drawer open. The drawer covers the entire face and dims the bottom band, so a reviewer cannot judge from this sheet how it sits in the window. Please show the editor at its design size with the drawer open, once with the keyboard shown and once with it hidden, since the face is taller then. The drawer should be at rest, not mid-slide, and if it fails to open the sheet should say so visibly. The existing pictures should stay as they are.

The sheet is meant to show the editor as a host shows it, and it already covers one overlay on the face: the response window, opened through `e.face.openDoor (1)`, with the bottom band dimmed under it. The face has a second kind of overlay, the sigil drawer, which takes the face's full bounds and also brings up the band's scrim. Nothing in the rendered sections opens it. After the popup menus the code goes straight to `e.toggleSettingsPanel()`.

The gap matters because the drawer lies over the whole of the face. The gallery does have a separate drawer sheet, but how the drawer meets the dimmed band, the status row and the keyboard is a question about the whole window. That makes it this sheet's job.

I want two pictures, not one. The existing note for the hidden keyboard says that the face grows to 650 and the band moves down 65. The drawer follows the face's bounds, so hiding the keyboard gives it 650 design units of height where it has 585 with the keyboard shown. Its columns and the empty space below them therefore look different in the two states. Further pictures at 0.8 or 1.6 times would mostly repeat this, and they would make an already tall sheet much taller.

The drawer has to be opened the way a player opens it, so I call `e.face.toggleDrawer()`, which is what a click on the moment name does, and not `open()` on the drawer itself. Going through the face keeps its record of open overlays right, and that record is what reaches the editor and starts the scrim's fade. Calling the drawer directly could give a picture with an undimmed band, a state that no user ever sees.

Animations are the main trap. The drawer slides in over 220 ms and out over 120 ms, and it reads its time from a replaceable `clock`. I give it a local clock starting at 200000, open it, move the clock to 201000 and call `timerCallback()` once. A full second has then passed by the drawer's time, far more than the 220 ms slide, so that tick should finish it. Closing works the same way: the clock moves on to 202000, well past 120 ms. This is the method the sheet already uses for the response window, so nothing waits on real time.

The local clock raises a lifetime question. The lambda captures `now` by reference, and `now` lives only inside the new helper, while the drawer lives as long as the editor. The helper therefore sets `drawer.clock` back to empty before it returns, which makes the drawer use the normal millisecond counter again. By then the closing slide has been run to its end, so the jump from 202000 to the real counter should not disturb an animation in progress.

The scrim has its own fade, separate from the drawer's clock. The present code finishes it by writing `e.bottomScrim.fade.advance (e.bottomScrim.fade.startTimeMs + 1000)` in two places, once after the response window opens and once after it closes. The drawer needs the same step twice more. Four copies of that expression would be too many, so I put it into `finishScrimFade` and use it in the two old places as well. The call is identical, so the door window picture and the tone knob menus get exactly what they get today.

The size must be set before the drawer opens, not only when the snapshot is taken. The drawer takes a frosted copy of what lies behind it as it opens, and a resize after that could leave a backdrop made for another layout. The helper calls `e.setSize (width, height)` first. With 1134 and 680, `window.snapshot` then asks for the same size again, so no new layout happens between opening and drawing. For the second picture the keyboard is hidden through `e.keysButton.onClick()` before the drawer opens, and it is shown again afterwards.

If the drawer stayed hidden, the section would quietly show a plain editor under a heading that claims otherwise. The popup menu cells already handle the equivalent case with `drawMissingCell` and the text "no menu opened". I do the same here: when `drawer.isVisible()` is false, the row holds a framed cell saying "the drawer did not open", at the size the editor would have had. The row is taken with the same height and gap either way, so the layout below does not shift.

The canvas has to grow, because `finish()` gives back a null image when the rows outgrow it. Each design-size editor takes 680 plus a gap of 24, that is 704, so two more need 1408 before their headings. Raising `editorSheetHeight` from 6400 to 8100 adds 1700, which leaves 292 for two headings. That should be ample, though the exact height of a heading is set in the sheet class and is worth confirming with a render. At scale 2 the canvas becomes 16200 pixels tall, and I prefer to stay under 16384, a common limit for graphics bitmaps. `finish()` crops what is unused, so the spare height does not reach the written file.

The new sections go after the popup menus and before the settings panel. At that point the response window has been closed and its fade finished, and `window.snapshot (w, scale)` has brought the editor back to the design size after the 1.6 times menu. The drawer closes completely before the settings panel opens, so the two never overlap and the settings picture should be unaffected. The user's column in the drawer shows whatever saved moments the preset manager finds, so that part of the picture may differ between machines.

A check on this sheet should pin down that `renderEditorSheet` still returns a valid image at scales 1 and 2, since a canvas that is too short would show up there first. It would also be useful to assert, after the same steps on a bare editor, that `drawer.isOpening()` is false while the drawer is visible, and that `faceHasOverlay()` is false once it has closed. The file's opening comment lists the pictures and the comment on the canvas height counts them, so both need to mention the new ones.

@@ -1,8 +1,9 @@
 // editor.png: the whole editor window over a real processor, as a host shows it: at the design size with the
 // keyboard shown (no library yet, so the banner asks for one) and hidden; with the response window open and the
-// bottom band dimmed under it; real popup menus opened by right clicks, cut out of the editor; with the settings
-// panel open; on its first start with the intro splash over it; and at 0.8x (907 x 544) and 1.6x (1814 x 1088) of
-// the design. Every animation is run to its end first.
+// bottom band dimmed under it; real popup menus opened by right clicks, cut out of the editor; with the sigil
+// drawer open over the face, the keyboard shown and hidden; with the settings panel open; on its first start with
+// the intro splash over it; and at 0.8x (907 x 544) and 1.6x (1814 x 1088) of the design. Every animation is run
+// to its end first.
 
 #include "tools/gallery/GallerySheet.h"
 
@@ -16,8 +17,9 @@
 {
     /** Wide enough for the editor at 1.6x (1814) inside the margins. */
     constexpr int editorSheetWidth = 1814 + 2 * margin;
-    /** Five editors at the design size, one at 0.8x and one at 1.6x, with their headings. */
-    constexpr int editorSheetHeight = 6400;
+    /** Seven editors at the design size, one at 0.8x and one at 1.6x, and the row of menus, with their headings.
+        At scale 2 the canvas stays below 16384 pixels. */
+    constexpr int editorSheetHeight = 8100;
     /** Where in its run the splash is drawn: the wordmark has settled, the exit has not begun. */
     constexpr juce::uint32 splashShownAtMs = 2600;
 
@@ -84,6 +86,42 @@
         const auto row = sheet.take (height, 24);
         drawImageOpaque (sheet.graphics(), image, row.withWidth (width).toFloat());
     }
+
+    /** Runs the fade of the band over the bottom row to its end, in or out. */
+    void finishScrimFade (KelvoEditor& e)
+    {
+        e.bottomScrim.fade.advance (e.bottomScrim.fade.startTimeMs + 1000);
+    }
+
+    /** Draws the editor with the sigil drawer open over the face, opened as a click on the moment name opens it,
+        and closes the drawer again. The slides and the scrim's fades are run to their ends. A drawer that does
+        not open is shown as a missing cell. */
+    void drawEditorWithDrawer (Sheet& sheet, Window& window, int width, int height, float scale)
+    {
+        auto& e = *window.editor;
+        // The drawer takes its backdrop as it opens: the editor has its size before that.
+        e.setSize (width, height);
+
+        juce::uint32 now = 200000;
+        auto& drawer = e.face.getDrawer();
+        drawer.clock = [&now] { return now; };
+        e.face.toggleDrawer();
+        now += 1000;
+        drawer.timerCallback();
+        finishScrimFade (e);
+
+        if (drawer.isVisible())
+            drawEditor (sheet, window.snapshot (width, scale), width, height);
+        else
+            drawMissingCell (sheet.graphics(), sheet.take (height, 24).withWidth (width),
+                             "the drawer did not open");
+
+        e.face.closeAll();
+        now += 1000;
+        drawer.timerCallback();
+        finishScrimFade (e);
+        drawer.clock = {}; // it reads a local of this function
+    }
 }
 
 juce::Image renderEditorSheet (float scale)
@@ -114,7 +152,7 @@
         e.face.openDoor (1);
         now += 1000;
         response.timerCallback();
-        e.bottomScrim.fade.advance (e.bottomScrim.fade.startTimeMs + 1000);
+        finishScrimFade (e);
         sheet.section ("a door window open", u8text ("the response window \xc2\xb7 the bottom band dimmed to half, "
                                                      "the grain stopped"));
         drawEditor (sheet, window.snapshot (w, scale), w, h);
@@ -127,7 +165,7 @@
         e.face.closeAll();
         now += 1000;
         response.timerCallback();
-        e.bottomScrim.fade.advance (e.bottomScrim.fade.startTimeMs + 1000);
+        finishScrimFade (e);
         auto& tone = e.face.getToneKnob();
         menus.push_back ({ rightClickAndCut (e, tone, tone.getLocalBounds().getCentre().toFloat(), scale),
                            "the tone knob's menu, 1\xc3\x97" });
@@ -149,6 +187,16 @@
                         drawCaption (sheet.graphics(), cell, u8text (caption), "SallowenLookAndFeel");
                     });
 
+        sheet.section ("the sigil drawer open", u8text ("a click on the moment name \xc2\xb7 the drawer covers the "
+                                                        "face, the bottom band dimmed to half"));
+        drawEditorWithDrawer (sheet, window, w, h, scale);
+
+        e.keysButton.onClick();
+        sheet.section ("the sigil drawer open, keyboard hidden",
+                       u8text ("the drawer grows with the face to 650 \xc2\xb7 the dimmed band sits below it"));
+        drawEditorWithDrawer (sheet, window, w, h, scale);
+        e.keysButton.onClick();
+
         e.toggleSettingsPanel();
         e.settingsPanel.appearance.jumpTo (1.0f);
         sheet.section ("settings open", "ctrl+comma or the settings button");
